The WinHTTP poll benchmark hides its failures. When a request cannot be sent, breaks off or times out, or when the server answers with an error status, the run still prints its poll and heartbeat totals as if all had gone well. A BASE that cannot be parsed, or a session or connection that cannot be opened, ends the program with code 2 and no word. Please have the benchmark say on stderr what failed and why, and how many requests failed by the end. The two result lines on stdout and the exit codes must stay as they are.

The benchmark exists to produce a number that other measurements are compared with, so a run whose requests did not work is worse than no run. Today nothing separates the two cases. `post` returns an empty string when `WinHttpOpenRequest` gives no handle, and a failed send, receive or read only clears `ok`, after which the handle is closed and whatever was collected in `answer` is returned. In the main loop `++polls` depends on no result, so the final totals count attempts.

The reason for a failure is also lost at its source. `step` returns false in three situations: the call itself fails, the wait of 30000 ms does not end with the event, or the status callback has stored an error in `stepError`. Only the third leaves a code behind. In the first the code is in `GetLastError` and nobody reads it, and in the second `stepError` still holds whatever an earlier step left there, most likely 0. So the first thing to settle is that `stepError` explains every false result of `step`, in both modes.

For a call that fails to start I take `GetLastError` immediately, before anything else can overwrite it. For a wait that runs out I use `ERROR_WINHTTP_TIMEOUT`, which is 12002, because that is the code WinHTTP itself uses for a timeout and a reader can look it up like the others. A wait that fails for another reason gets its own `GetLastError` value. The results of `step` stay the same; only the explanation beside them becomes reliable.

A transport error is only half of the picture. If the server refuses a token with status 401, WinHTTP regards the exchange as complete: the response arrives, the body is read to its end and `ok` stays true. Such a run measures refusals instead of polls. I therefore query the status code once the response headers are there, and treat anything from 200 to 399 as good. The variable starts at 0, so a status that cannot be read falls outside that range and is reported too. The body is still read in full in every one of these cases, because the linking step prints it when it finds no token.

`WinHttpQueryHeaders` answers from headers that have already been received and completes directly even on an asynchronous session, so it needs no `step` and no wait. It does add a small local call to each request of a program that wants to show the least possible cost. I accept that, since it causes no network traffic and does not change how the request is sent or received. Logging every successful request would be a different matter, and I leave that out.

For the report I want the path of the request plus either the WinHTTP call with its error code or the HTTP status. Keeping the name of the current call in a local `call` is enough, because the steps run strictly one after another. The token, the pairing code and the request body do not appear in these messages. One helper does the counting and printing, and `post` reaches it at most once per request: the path without a handle returns at once, and the other two reports are branches of one `if`.

A server that stays away would otherwise produce a line for every poll. I print a line only when it differs from the previous failure and count the rest silently. If polls and heartbeats fail in turn, the path differs and the line appears again, which is acceptable at one heartbeat in 30 seconds. The price is that a failure which returns after a good spell is not printed a second time, but the total at the end includes it.

Take a run in which the server starts to answer 401 to the polls and three of them are refused, with 12 polls and 2 heartbeats in all. At present the output is "polls 12" and "heartbeats 2", and nothing more. With the reporting in place stdout is identical, while stderr shows "/api/pc/get_commands.php: HTTP status 401" once and finally "failed requests 3 of 15"; the fifteenth request is the link. If instead an asynchronous receive never completes, the present code gives up in silence, and the new message for that path is "WinHttpReceiveResponse failed with error 12002".

The setup in `main` has the same gap: a BASE that `WinHttpCrackUrl` rejects, and a missing connection, both return 2 without a word. I give each its own message. I also check the session separately, because a null session handed on to `WinHttpConnect` would be reported as a bad handle there, which hides the real cause. That case already ends with code 2 and continues to do so.

Whatever starts the benchmark probably reads the two totals from stdout, so their text and meaning stay fixed and a run with failures still ends with 0; whether a caller merges stderr into the same stream still has to be checked. A useful test runs against a local server in both modes: a clean run must leave stderr free of these messages, a server that answers 401 after linking must yield the status line and the right count, and an unparsable BASE must give code 2 with its message.

@@ -6,7 +6,9 @@
 // that what WinHTTP itself does per request can be told from what the agent does
 // (under Wine: a thread started per request at 5 s polls, none at 2 s).
 //   voskari_bench_winhttp BASE PAIR_CODE SECONDS INTERVAL [--async]
-// Prints "polls N" and "heartbeats N".
+// Prints "polls N" and "heartbeats N": the requests made, failed ones included.
+// On stderr it says which request failed and why (the WinHTTP call and its
+// error, or the HTTP status) and, at the end, how many failed if any did.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -42,12 +44,34 @@
   SetEvent(stepDone);
 }
 
-// Runs one step; in the asynchronous mode, waits for its completion.
+int failures = 0;
+std::wstring lastFailure;
+
+// Counts a failed request and says on stderr what failed. A failure that reads
+// like the one before it is only counted, so that a server that stays away does
+// not fill stderr.
+void reportFailure(const std::wstring& path, const std::string& what) {
+  ++failures;
+  const std::wstring line = path + L": " + std::wstring(what.begin(), what.end());
+  if (line == lastFailure) return;
+  lastFailure = line;
+  std::fprintf(stderr, "%ls\n", line.c_str());
+}
+
+// Runs one step; in the asynchronous mode, waits for its completion. When it
+// gives false, stepError holds the reason.
 template <class F>
 bool step(F start) {
-  if (!start()) return false;
+  if (!start()) {
+    stepError = GetLastError();
+    return false;
+  }
   if (!async) return true;
-  if (WaitForSingleObject(stepDone, 30000) != WAIT_OBJECT_0) return false;
+  const DWORD waited = WaitForSingleObject(stepDone, 30000);
+  if (waited != WAIT_OBJECT_0) {
+    stepError = waited == WAIT_TIMEOUT ? ERROR_WINHTTP_TIMEOUT : GetLastError();
+    return false;
+  }
   return stepError == 0;
 }
 
@@ -55,7 +79,10 @@
                  const std::string& token) {
   HINTERNET request = WinHttpOpenRequest(connection, L"POST", path.c_str(), nullptr,
                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
-  if (!request) return "";
+  if (!request) {
+    reportFailure(path, "WinHttpOpenRequest failed with error " + std::to_string(GetLastError()));
+    return "";
+  }
   std::wstring headers = L"Content-Type: application/json\r\n";
   if (!token.empty()) {
     std::wstring t(token.begin(), token.end());
@@ -69,7 +96,20 @@
                               const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
                               static_cast<DWORD>(body.size()), 0);
   });
-  ok = ok && step([&] { return WinHttpReceiveResponse(request, nullptr); });
+  const char* call = "WinHttpSendRequest";
+  if (ok) {
+    call = "WinHttpReceiveResponse";
+    ok = step([&] { return WinHttpReceiveResponse(request, nullptr); });
+  }
+  DWORD status = 0;  // stays 0 when it cannot be read
+  DWORD statusSize = sizeof status;
+  if (ok) {
+    // Answered from the headers already here, in the asynchronous mode too.
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
+                        WINHTTP_NO_HEADER_INDEX);
+    call = "WinHttpReadData";
+  }
   while (ok) {
     DWORD read = 0;
     ok = step(
@@ -78,6 +118,11 @@
     if (!ok || read == 0) break;
     answer.append(buffer, read);
   }
+  if (!ok) {
+    reportFailure(path, std::string(call) + " failed with error " + std::to_string(stepError));
+  } else if (status < 200 || status >= 400) {
+    reportFailure(path, "HTTP status " + std::to_string(status));
+  }
   WinHttpCloseHandle(request);
   return answer;
 }
@@ -105,14 +150,24 @@
   URL_COMPONENTS uc{};
   uc.dwStructSize = sizeof uc;
   uc.dwHostNameLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(wideBase.c_str(), 0, 0, &uc)) return 2;
+  if (!WinHttpCrackUrl(wideBase.c_str(), 0, 0, &uc)) {
+    std::fprintf(stderr, "BASE cannot be read as an address, error %lu\n", GetLastError());
+    return 2;
+  }
   std::wstring host(uc.lpszHostName, uc.dwHostNameLength);
 
   HINTERNET session =
       WinHttpOpen(L"Voskari-bench", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                   WINHTTP_NO_PROXY_BYPASS, async ? WINHTTP_FLAG_ASYNC : 0);
+  if (!session) {
+    std::fprintf(stderr, "WinHttpOpen failed with error %lu\n", GetLastError());
+    return 2;
+  }
   HINTERNET connection = WinHttpConnect(session, host.c_str(), uc.nPort, 0);
-  if (!connection) return 2;
+  if (!connection) {
+    std::fprintf(stderr, "WinHttpConnect failed with error %lu\n", GetLastError());
+    return 2;
+  }
 
   std::string linked =
       post(connection, L"/api/pc/link_device.php",
@@ -144,6 +199,10 @@
     std::this_thread::sleep_for(interval);
   }
   std::printf("polls %d\nheartbeats %d\n", polls, beats);
+  // The link is a request too.
+  if (failures > 0) {
+    std::fprintf(stderr, "failed requests %d of %d\n", failures, 1 + polls + beats);
+  }
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
 
